When a `run` with `--estimulo` reaches its goal before the stimulus file is used up, the remaining stimuli are silently dropped. The state is printed as usual, so a mistyped cycle or a goal that is too short looks like a program that ignored its input. Such a run should say on standard error that stimuli were left unapplied and point to them by file, line and cycle, without flooding the terminal when there are many. The exit status and the printed state must stay as they are, and an interrupted run needs no such notice.

`corre` hands the stimuli over with `m.estimulos(std::move(eventos_))` and does not ask about them again. Once the waveform is closed it calls `s.sincroniza()`, builds the state text from `lineasestado(p)` and prints it. Nothing in that closing stretch depends on whether every event was applied. A run that ended too early for its last stimulus therefore looks the same as one that applied them all.

That matters because the usual causes are small slips, such as an extra digit in a cycle or a `--ciclos` value left over from a shorter test. The user then sees pins and registers that do not react and starts looking for a bug in the PIC program. The information needed to avoid that search is present when the run ends, so `corre` is the right place to report it.

`Marcha` offers `quedan()`, which tells whether any event is still waiting, but it gives neither a count nor a position. Since `corre` moves the events into it, their cycles and lines are also gone from `eventos_` afterwards. I therefore record the two numbers of each event just before the move, in a small `Cita` with `ciclo` and `linea`. Copying whole `Evento` objects would also work, but it would duplicate the strings that board actions carry, and the notice has no use for them.

The alternative is to compare the events with `o.ciclos` before the run starts. I reject it because a goal given in steps has no known cycle beforehand, and a run can also end for reasons other than its goal. The clock from `m.reloj()` at the end covers these cases with one test. Making `Marcha` expose its position would be more direct, but it would change a class that other code probably uses, for the sake of one message.

The events should arrive sorted by cycle, as the stimulus reader promises, so `std::upper_bound` over the recorded cycles finds the first one later than the final clock. Every event from there on is certainly unapplied, because a stimulus takes effect at the first instruction boundary at or after its cycle. `<algorithm>` is already included, while `<cstdint>` and `<vector>` are now named directly by the new helpers, so I include them.

The boundary needs care. An event due exactly at the final clock may or may not have been applied, and `quedan()` does not say how many are waiting. If no recorded cycle is later than the clock and `quedan()` is still true, the search lands at the end of the vector, and I step back to the last event. Events are applied in order, so the last one is the one that must be missing. An earlier event at that same cycle could also be missing without being named, and I prefer that to claiming something the clock cannot prove.

Take `est.txt` with stimuli on line 1 for cycle 50, line 2 for cycle 400 and line 4 for cycle 5000, and a run whose clock stops at 1000. Today the user gets only the state and the normal status. With the new lines, `avisapendientes` first prints a heading with the text of `ciclos(1000)` and then `est.txt:4: estímulo sin aplicar, del ciclo 5000`. The state follows as before. If the clock stops at 6000 and all three were applied, `quedan()` is false and nothing extra appears.

A long stimulus file stopped early could leave thousands of events behind, and one line for each would push the state off the screen. I limit the individual lines to `maximocitas`, which is 5, and give the rest as a number. With eight stimuli later than the clock, the user sees the first five and then `picaro-cli: y 3 más`. The earliest ones are the useful ones, because they show where the run fell short. I use the `file:line:` form so that an editor can jump to the place.

An interrupted run is different: someone or something cut it short, so leftover stimuli are expected and the notice would be noise. That is why the condition tests `parada != Detencion::interrumpida` as well as `m.quedan()`. The other endings need no list of their own, since `quedan()` already separates those with stimuli left from those without.

I place the notice after the waveform has been closed and before `s.sincroniza()`. The failure path just above returns `entradamala`, so a run whose waveform cannot be finished does not also complain about stimuli. It goes to standard error because standard output may carry the state, a trace or the waveform itself. With `--vcd -` the state goes to standard error too, and there the notice comes before it.

I leave `estado` untouched. Stopping before the last stimulus is legitimate, for example when someone inspects the first part of a long scenario, and a script that checks the exit status should not start failing because of it. The visible difference for callers is the additional text on standard error, so a script that expects that stream to be empty in this situation will notice it. The comments at the top and above `corre` should mention the notice, as they describe what is printed and returned.

A test should run one stimulus file with a goal before its last event and check three things: the line number and cycle on standard error, the unchanged standard output, and the zero status. A second run with a goal well past the last event should give no notice. Two more cases are worth fixing: more than five leftover stimuli, where the remainder must be right, and an interrupted run, which must stay silent about them. An event exactly at the goal's cycle still has to be checked against how `Marcha` orders the two, so I would only require that the notice agree with `quedan()`.

@@ -3,7 +3,8 @@
  * checks the options and reads the events, revisa checks those events again under the loaded
  * program's settings, and corre executes until the goal, a stop or a signal. They hand on
  * eventos_, mclr_ and esquema_ through the object, so they must be called in that order. Refusals
- * are printed to standard error and come back as false or as an exit status.
+ * are printed to standard error and come back as false or as an exit status. A run that ends by
+ * itself with stimuli still waiting names them there too, which is a notice and not a refusal.
  */
 #include "cli/marcha.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/simulador.h"
 #include "app/texto.h"
@@ -28,6 +31,47 @@
 #include "prueba/vcd.h"
 
 namespace picaro::cli {
+
+namespace {
+
+// Where a stimulus is in its file and when it is due: all that corre keeps of an event once the
+// events themselves have been handed to the run.
+struct Cita {
+    int64_t ciclo = 0;
+    int64_t linea = 0;
+};
+
+// How many unapplied stimuli get a line each. Any others are only counted, so that a long file
+// stopped early does not push the state off the screen.
+constexpr size_t maximocitas = 5;
+
+// One for each event, in the same order: by cycle, and by line within a cycle.
+std::vector<Cita> citaeventos(const std::vector<Evento>& eventos) {
+    std::vector<Cita> citas;
+    citas.reserve(eventos.size());
+    for (const Evento& e : eventos) citas.push_back({e.ciclo, e.linea});
+    return citas;
+}
+
+// Names on standard error the stimuli that a run ended at cycle `reloj` did not apply. To be
+// called only when the run says that some are left, so `citas` is not empty.
+void avisapendientes(const std::string& fichero, const std::vector<Cita>& citas, int64_t reloj) {
+    const auto posterior = std::upper_bound(citas.begin(), citas.end(), reloj,
+                                            [](int64_t ciclo, const Cita& c) { return ciclo < c.ciclo; });
+    size_t desde = static_cast<size_t>(posterior - citas.begin());
+    // None is later than the clock, so those left were due by the very end. How many they are is
+    // not known, but as they are applied in order the last one is among them.
+    if (desde == citas.size()) --desde;
+    const size_t hasta = std::min(citas.size(), desde + maximocitas);
+    std::fprintf(stderr, "picaro-cli: la ejecución acaba tras %s con estímulos sin aplicar\n",
+                 ciclos(reloj).c_str());
+    for (size_t i = desde; i < hasta; ++i)
+        std::fprintf(stderr, "%s:%lld: estímulo sin aplicar, del ciclo %lld\n", fichero.c_str(),
+                     static_cast<long long>(citas[i].linea), static_cast<long long>(citas[i].ciclo));
+    if (hasta < citas.size()) std::fprintf(stderr, "picaro-cli: y %zu más\n", citas.size() - hasta);
+}
+
+}  // namespace
 
 // Answers true without checking anything when none of the three options is given; activa tells the
 // caller which case it was. Conflicts between options are looked for before any input is read, so
@@ -120,7 +164,9 @@
 
 // Moves the events out of the object, so one prepara serves a single run. Statuses are usomalo for
 // an unknown signal name, entradamala when the waveform cannot be opened or finished, 128 plus the
-// signal for an interrupted run, and correcto otherwise.
+// signal for an interrupted run, and correcto otherwise. Stimuli that the run ended too early to
+// apply are named on standard error but leave the status as it is: stopping before the end of the
+// file is allowed.
 int MarchaCli::corre(Simulador& s, Consola& v, const Orden& o) {
     Pic& p = s.pic();
     // On the 12C50x the MCLR button acts only with its box ticked, which
@@ -128,6 +174,8 @@
     if (mclr_) s.cmclr(true);
 
     Marcha m(s, Avisos{&v.desbordes, &v.ciclosdesborde});
+    // Taken before the move: afterwards the run only tells whether any event is left, not which.
+    const std::vector<Cita> citas = citaeventos(eventos_);
     m.estimulos(std::move(eventos_));
     // Declared before vcd, whose writer holds a reference to it: locals are destroyed in reverse
     // order, so the destination outlives its user.
@@ -229,6 +277,9 @@
             return entradamala;
         }
     }
+    // An interrupted run was cut short from outside, so stimuli left over are no surprise there.
+    // Any other end with some left is told before the state, which would not show it.
+    if (parada != Detencion::interrumpida && m.quedan()) avisapendientes(o.estimulo, citas, m.reloj());
     s.sincroniza();
     // With the waveform on standard output, the state goes to standard error.
     std::string texto = lineasestado(p);
